The input latency benchmark reports each event only as one figure, from the Qt event to its arrival at the servant. When p99 is high, nobody can tell whether the display view held the GUI thread or the time went by afterwards. The throughput run likewise hides how far sending runs ahead of arrival. Report the GUI-thread time and the remaining time separately for key and mouse latency, and show which dominates in the slowest events. For throughput, also report handling times, the send rate, the calls waiting in the session and the drain time. Existing counters keep their names and meaning.

The latency loop takes one time stamp before it hands the event to the view and another after waitForCount has returned. The difference goes into latencies, and everything reported later except the ping time comes from that vector. Two quite different costs are therefore added together before anyone sees them. One is the time that sendEvent keeps the calling thread, which in the real receiver is the GUI thread. The other is the time until the arrival has been noticed after the view has returned.

The distinction matters because the two costs have different remedies. A view that takes long to handle a key delays painting and every later event, and the repair lies in the view or the input controllers. A slow trip after that belongs to the session's sending thread, ssl or the Sender. The session hands its calls to a queue with its own thread so that the GUI thread does not wait for the Sender, yet no figure in this benchmark shows whether that works.

Take two events as an example. The first is handled in 20 us and arrives after 150 us; the second is handled in 400 us and arrives after 520 us. The present loop stores 150 and 520, and the second merely looks slow. With a stamp taken between the view's return and the wait, the first splits into 20 and 130 and the second into 400 and 120. The trip of the second event is then seen to be ordinary, and the view is the part to look at.

I take that stamp directly after the key or move call and keep the original start and end points. The total of an event still runs from the hand-over to the return of waitForCount, so p50_us, p99_us and the two ping ratios keep their meaning. The only addition inside the measured span is one more clock read, which is small beside a loopback ssl trip.

Separate percentiles for the two parts are useful but do not explain the tail. The p99 of the handling time and the p99 of the remainder can come from different events, so they need not add up to the p99 of the total. For that reason I also want the share of GUI-thread time among the events whose total is at or above the p99 total. If only the second example event fell in that group, the share would be 400 / 520, about 0.77.

To compute that share, the two figures of one event must stay together. I therefore store a small Sample with gui and total, and derive the remainder by subtraction. Three parallel vectors would also work, but they rely on keeping the same order. I still have to check whether percentile reorders the vector it is given. Extracting a fresh vector of doubles for each figure makes the answer irrelevant, because the samples themselves are never passed to it.

An event may reach the servant before the view has returned, since another thread sends it. The remainder is then just the cost of a waitForCount call that finds its count already met. It cannot be negative, because both stamps come from steady_clock and the arrival stamp is taken last. I accept this small bias: the figure says how much longer the arrival takes once the GUI thread is free, and that is what it is meant to say.

The throughput run has a similar blind spot. It sends for 10 s, waits for the last arrival and divides the count by the whole time. With the numbers in its own comment, 120,000 events sent in 10 s and 2 s of draining, it reports 10,000 events per second. Under the new lines that result is unchanged, but handed_per_s says 12,000 and drain_ms says 2000. A reader can then see that the view accepts keys faster than they arrive.

The same loop is also the best place to find long handling times, because here the sending thread is busy while the GUI thread keeps handing calls in. Any contention between the two would show in the p99 and the maximum of the handling time. The loop already reads the clock once per event for its end condition. I reuse that reading as the end of one event and the start of the next, so timing every event costs no additional clock read for most of them.

The session offers waitingCalls, the number of calls handed in and not yet started by the sending thread. I read it after every 64th event and keep the highest value. Reading it after each event would probably take the queue's lock every time and disturb the rate under measurement. After such a reading I take the clock again, so that its cost does not count as handling time of the next key.

A peak found at every 64th event can miss a short spike, so it is a lower bound and the comment on the counter should say so. I take one more reading when sending ends and include it in the peak, so the value at the end can never exceed the reported peak. Both values cover only the session's queue. Calls already on the wire or waiting at the Sender are not in them, but they do count in the drain time.

Storing a handling time per key needs memory during the run. I reserve two million doubles, about 16 MB, which is enough for 200,000 events per second over 10 s. A faster run remains correct, because the vector simply grows, but the copying would then appear once as a slow event. Keeping only a maximum would avoid the memory, but then one unlucky preemption could not be told from a view that is slow regularly.

I leave the stated targets as they are and give the new figures none. The code supplies no basis for a limit on the GUI-thread time, and an invented one would turn a diagnostic into a verdict. The header comment should say this, since it is where a reader looks up what the counters mean. The checks for loss and order, with their error texts, stay as they are, and a run that fails them returns before the throughput counters are set.

A check of the result should pin down relations and not absolute times. In the latency runs, the handling time of an event is never above its total and the share lies between 0 and 1. In the throughput run, handed_per_s is at least events_per_s, because the drain can only lengthen the time, and waiting_peak is at least waiting_at_end. Since the loop always sends at least one key, the maximum is never taken from an empty vector.

@@ -4,6 +4,11 @@
 // an ssl ice_ping round trip measured in the same run; mouse moves oneway and
 // twoway), and key events per second for 10 s with the arrivals checked for
 // loss and order. Targets: p50 <= 1x, p99 <= 3x a ping; >= 10 000 events/s.
+// Reported without a target, to show where the time goes: how long the view
+// keeps the GUI thread for an event (gui_*), how much longer the arrival takes
+// (after_*), the view's share in the slowest events (tail_gui_share), and for
+// the throughput the rate of sending, the calls waiting in the session and
+// the time the backlog needs to drain.
 #include "app/SettingsTestSupport.h"
 #include "core/CustomEventInvoker.h"
 #include "display/DisplayModel.h"
@@ -29,6 +34,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +52,18 @@
 // An even number, so a run of key events ends with a release. One percent of it leaves about 100
 // samples above p99.
 constexpr int kEvents = 10000;
+// Room for one handling time per event of the throughput run, enough for 200,000 events per second
+// over 10 s. A faster run still works, but the vector then grows while keys are being sent, and the
+// copying shows up as the time of one event.
+constexpr std::size_t kHandlingReserve = 2000000;
+// The throughput run looks at the session's waiting calls after every 64th event. Looking after
+// each one would slow down the sending that is being measured.
+constexpr int kWaitingStride = 64;
+
+double toUs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
 
 // With Serialize set, Ice dispatches the requests of one connection one at a time in the order
 // received. Without it, a server pool with several threads could log events out of order, and the
@@ -140,11 +161,55 @@
         fixture.communicator, QxTest::ScriptedSender::keybdMouseName));
 }
 
+// One event of a latency run, in microseconds from the moment it is handed to the view.
+struct Sample
+{
+    double gui;   // until the view has handled it and the GUI thread is free again
+    double total; // until its arrival at the servant has been noticed
+    // What the arrival takes beyond the view's part. An event that arrives before the view returns
+    // leaves only the cost of a wait that is already over.
+    double after() const { return total - gui; }
+};
+
+// One figure of every sample, named by a member of Sample.
+template <class Figure> std::vector<double> figures(const std::vector<Sample>& samples, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.push_back(std::invoke(figure, sample));
+    return values;
+}
+
+// The share of the view, from 0 to 1, in the time of the slowest events: those whose total is at
+// least p99. The percentiles of the two parts cannot tell this, as they may come from different
+// events. An event of 520 us of which the view takes 400 us gives 0.77.
+double tailGuiShare(const std::vector<Sample>& samples, double p99)
+{
+    double gui = 0;
+    double total = 0;
+    for (const Sample& sample : samples) {
+        if (sample.total < p99)
+            continue;
+        gui += sample.gui;
+        total += sample.total;
+    }
+    return total > 0 ? gui / total : 0;
+}
+
+// Sets <name>_p50_us, <name>_p99_us and <name>_max_us from the values, of which there must be one.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values)
+{
+    state.counters[name + "_max_us"] = *std::max_element(values.begin(), values.end());
+    state.counters[name + "_p50_us"] = percentile(values, 0.5);
+    state.counters[name + "_p99_us"] = percentile(values, 0.99);
+}
+
 void latency(benchmark::State& state, bool keys, bool twoway)
 {
     Fixture fixture(twoway);
-    std::vector<double> latencies;
-    latencies.reserve(kEvents);
+    std::vector<Sample> samples;
+    samples.reserve(kEvents);
     for (auto _ : state) {
         // Empties the log so that event i is the arrival number i + 1 that the wait below looks
         // for.
@@ -152,23 +217,32 @@
         for (int i = 0; i < kEvents; ++i) {
             const auto start = Clock::now();
             keys ? fixture.key(i) : fixture.move(i);
+            // The view is done with the event here; the call to the Sender may still be under way.
+            const auto handled = Clock::now();
             // The next event is sent only after this one has arrived, so no event queues behind
             // another and each sample is a single trip. The time also includes waking this thread.
             if (!fixture.sender.inputLog().waitForCount(std::size_t(i) + 1, 10s)) {
                 state.SkipWithError("an event did not arrive");
                 return;
             }
-            latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const auto arrived = Clock::now();
+            samples.push_back({toUs(handled - start), toUs(arrived - start)});
         }
     }
     // Measured after the events and over the same fixture, so the ratios below compare figures
     // from one process and one setup. A p50 of 150 us against a ping of 200 us gives 0.75.
     const double ping = sslPingUs(fixture);
-    state.counters["p50_us"] = percentile(latencies, 0.5);
-    state.counters["p99_us"] = percentile(latencies, 0.99);
+    std::vector<double> totals = figures(samples, &Sample::total);
+    const double p50 = percentile(totals, 0.5);
+    const double p99 = percentile(totals, 0.99);
+    state.counters["p50_us"] = p50;
+    state.counters["p99_us"] = p99;
     state.counters["ssl_ping_us"] = ping;
-    state.counters["p50_x_ping"] = percentile(latencies, 0.5) / ping;
-    state.counters["p99_x_ping"] = percentile(latencies, 0.99) / ping;
+    state.counters["p50_x_ping"] = p50 / ping;
+    state.counters["p99_x_ping"] = p99 / ping;
+    reportSpread(state, "gui", figures(samples, &Sample::gui));
+    reportSpread(state, "after", figures(samples, &Sample::after));
+    state.counters["tail_gui_share"] = tailGuiShare(samples, p99);
 }
 
 void BM_KeyLatency(benchmark::State& state) { latency(state, true, false); }
@@ -178,21 +252,40 @@
 void BM_KeyThroughput(benchmark::State& state)
 {
     Fixture fixture(false);
+    // How long the view takes for each key while the session is busy sending, in microseconds.
+    std::vector<double> handling;
+    handling.reserve(kHandlingReserve);
     for (auto _ : state) {
         fixture.sender.inputLog().clear();
+        handling.clear();
         int sent = 0;
+        std::size_t waitingPeak = 0;
         const auto start = Clock::now();
         // Sends without waiting for arrivals, unlike the latency run, so a backlog may build up;
-        // the wait below lets it drain.
-        while (Clock::now() - start < 10s)
+        // the wait below lets it drain. The clock reading that ends one event also starts the next.
+        auto now = start;
+        while (now - start < 10s) {
+            const auto handed = now;
             fixture.key(sent++);
+            now = Clock::now();
+            handling.push_back(toUs(now - handed));
+            if (sent % kWaitingStride == 0) {
+                waitingPeak = std::max(waitingPeak, fixture.session->waitingCalls());
+                // Read again, so that the look at the queue is not charged to the next key.
+                now = Clock::now();
+            }
+        }
+        const auto sendingEnd = now;
+        const std::size_t waitingAtEnd = fixture.session->waitingCalls();
+        waitingPeak = std::max(waitingPeak, waitingAtEnd);
         if (!fixture.sender.inputLog().waitForCount(std::size_t(sent), 60s)) {
             state.SkipWithError("events were lost");
             return;
         }
         // The time runs until the last arrival, not the last send. If 120,000 events are sent in
         // 10 s and need 2 s more to drain, the result is 10,000 events per second.
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto drained = Clock::now();
+        const double seconds = std::chrono::duration<double>(drained - start).count();
         const auto texts = fixture.sender.inputLog().texts();
         // The wait only shows that enough events came; comparing the size also catches surplus
         // ones. After that, even places must hold a press and odd places a release, so two swapped
@@ -206,6 +299,14 @@
         }
         state.counters["events"] = sent;
         state.counters["events_per_s"] = sent / seconds;
+        // The rate at which the view took the keys, without the drain: 12,000 in the example above.
+        state.counters["handed_per_s"] = sent / std::chrono::duration<double>(sendingEnd - start).count();
+        // Calls in the session's queue only, not those on the wire or at the Sender. The peak is
+        // the highest value seen, so a short spike between two looks can be missed.
+        state.counters["waiting_peak"] = double(waitingPeak);
+        state.counters["waiting_at_end"] = double(waitingAtEnd);
+        state.counters["drain_ms"] = std::chrono::duration<double, std::milli>(drained - sendingEnd).count();
+        reportSpread(state, "gui", handling);
     }
 }
 
